The hard-case search treats the atan2 octants as second-class ranges. Their table entries carry an unused null draw function, and what an octant means is worked out from its position in the table. The number of ranges is written out by hand. The rule for which undecided values are kept, and the layout of an output line, exist once for sin and cos and again for atan2, so they can drift apart. Each of these facts should be stated in one place. For a given seed, the arguments drawn and the text of each line must stay as they are.

The search cycles through the sin/cos ranges and then the atan2 octants, using `tried % ranges` to pick one. Both kinds are described by the same `range` type, but the four atan2 entries only use its name and pass `nullptr` for the draw function. Nothing in the type says that those entries must not be drawn from. The information that really defines an octant, which coordinate is larger and whether x is negative, sits in `vector_of` as `o == 1 || o == 3` and `o >= 2`. Those tests are right only as long as the table keeps its present order, and the only link between the two is a comment.

The second weakness is the literals. `ranges` is `5 + 4`, the branch tests `r < 5`, and the octant index is `r - 5`. Someone who extends the sin/cos table has to find all three by hand. If they miss one, the new entry is either not searched or an index is taken for the wrong kind of range, and the compiler accepts both.

The third is the keep rule. The condition "fast differs from slow, or fewer than `kept_right` right ones so far" and the concatenation of the output fields appear in the `add` lambda for sin and cos, and again in the atan2 branch. The lambda cannot serve atan2 as it stands, because it is local to the first branch and reads `sin_cos_ranges[r].name` and `x` from its surroundings.

I give the octants their own small struct with a name and two flags, `steep` and `back`, and let `vector_of` take a reference to one. I prefer this to giving the octants a working draw function in `range`, because that function returns one double and atan2 needs two, so the type would have to bend for both uses. The flags also make the order of the table irrelevant to the geometry. The order still decides which octant a given `r` reaches, so I leave it alone.

The counts come from `std::size` of the two tables, which is available wherever `std::string` and `std::vector` are. For the keep rule I move `add` above the branch and pass it the range name and the already formatted arguments. The arguments are one string, `hex(x)` for sin and cos and `hex(y) + " " + hex(x)` for atan2, so the lambda need not know how many there are. They are now formatted even when the line is then dropped, but that happens only for values the rounding test leaves open, where the slow path has already run, so the cost should not matter.

Take `tried` equal to 6. Today `r` is 6, `o` is 1, `steep` is true and `back` is false, so `y` gets `big` and `x` gets `s`. Afterwards `r - sin_cos_count` is also 1, the entry is `{"steep", true, false}`, and the same assignments follow. With `tried` equal to 8 the index is 3 both ways, and `back_steep` sets both flags. The calls to `g()` in `vector_of` stay in the same order, so the random stream does not shift.

For the keep rule, suppose that same `r` of 6 gives an undecided value whose fast and slow results agree while `right[12]` is already 400. The old condition drops it and so does the new one, since the slot passed is still `2 * r`. If the results differ, both keep the line without touching the counter, because the first half of the condition already holds. One detail I preserve on purpose is that `add` appends to `line`: when sin and cos of one argument are both open, their two lines still go out together as a single string.

The loop is bounded by the clock, so two runs with one seed can stop at different points and whole outputs are not directly comparable. A useful check would fix the number of iterations and compare the lines before and after. It should cover all four octants, both signs of y, and a slot that passes `kept_right`.

@@ -96,22 +96,33 @@
     {"large", [](std::mt19937_64& g) { return spread(g, 20, 1024); }},
 };
 
-const range atan2_ranges[] = {{"first", nullptr}, {"steep", nullptr}, {"back", nullptr}, {"back_steep", nullptr}};
-
-// y and x of the octant o (the order of atan2_ranges): the smaller
-// magnitude 2^0 to 2^-62 times the larger, more often near 1.
-void vector_of(std::mt19937_64& g, int o, double* y, double* x)
+// A range of atan2: whether y has the larger magnitude (steep), and
+// whether x is negative (back).
+struct octant {
+    const char* name;
+    bool steep;
+    bool back;
+};
+
+const octant atan2_ranges[] = {
+    {"first", false, false},
+    {"steep", true, false},
+    {"back", false, true},
+    {"back_steep", true, true},
+};
+
+// y and x of the octant o: the smaller magnitude 2^0 to 2^-62 times the
+// larger, more often near 1.
+void vector_of(std::mt19937_64& g, const octant& o, double* y, double* x)
 {
     const double big = std::fabs(spread(g, -300, 300));
     const int d = (g() & 1) != 0 ? static_cast<int>(g() % 3) : static_cast<int>(g() % 63);
     const double small = big * std::fabs(spread(g, -d - 1, -d + 1 > 0 ? 1 : -d + 1));
     const double s = small < big ? small : big;
-    const bool steep = o == 1 || o == 3;
-    const bool back = o >= 2;
-    *y = steep ? big : s;
-    *x = steep ? s : big;
+    *y = o.steep ? big : s;
+    *x = o.steep ? s : big;
     *y = (g() & 1) != 0 ? -*y : *y;
-    *x = back ? -*x : *x;
+    *x = o.back ? -*x : *x;
 }
 
 struct shared_out {
@@ -124,14 +135,23 @@
 {
     std::mt19937_64 g(seed * 1000 + static_cast<std::uint64_t>(thread));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    const int ranges = 5 + 4;
+    const int sin_cos_count = static_cast<int>(std::size(sin_cos_ranges));
+    const int ranges = sin_cos_count + static_cast<int>(std::size(atan2_ranges));
     std::vector<int> right(2 * ranges, 0);
     long long tried = 0;
     while (std::chrono::steady_clock::now() < end) {
         for (int n = 0; n < 4096; ++n, ++tried) {
             const int r = static_cast<int>(tried % ranges);
             std::string line;
-            if (r < 5) {
+            // Adds the line of a value left open, unless it is right and
+            // its slot already has kept_right of those.
+            const auto add = [&](const char* fn, const char* name, const std::string& args, double fv, double sv,
+                                 int slot) {
+                if (fv != sv || right[slot]++ < kept_right) {
+                    line += std::string(fn) + " " + name + " " + args + " " + hex(fv) + " " + hex(sv) + "\n";
+                }
+            };
+            if (r < sin_cos_count) {
                 const double x = sin_cos_ranges[r].draw(g);
                 bool s_ok = true;
                 bool c_ok = true;
@@ -140,20 +160,14 @@
                     continue;
                 }
                 const trig::sin_cos slow = trig::sincos_slow(x);
-                const auto add = [&](const char* fn, double fv, double sv, int slot) {
-                    if (fv != sv || right[slot]++ < kept_right) {
-                        line += std::string(fn) + " " + sin_cos_ranges[r].name + " " + hex(x) + " " + hex(fv) + " " +
-                                hex(sv) + "\n";
-                    }
-                };
                 if (!s_ok) {
-                    add("sin", f.s, slow.s, 2 * r);
+                    add("sin", sin_cos_ranges[r].name, hex(x), f.s, slow.s, 2 * r);
                 }
                 if (!c_ok) {
-                    add("cos", f.c, slow.c, 2 * r + 1);
+                    add("cos", sin_cos_ranges[r].name, hex(x), f.c, slow.c, 2 * r + 1);
                 }
             } else {
-                const int o = r - 5;
+                const octant& o = atan2_ranges[r - sin_cos_count];
                 double y = 0.0;
                 double x = 0.0;
                 vector_of(g, o, &y, &x);
@@ -163,10 +177,7 @@
                     continue;
                 }
                 const double slow = trig::atan2_slow(y, x);
-                if (f != slow || right[2 * r]++ < kept_right) {
-                    line = std::string("atan2 ") + atan2_ranges[o].name + " " + hex(y) + " " + hex(x) + " " + hex(f) +
-                           " " + hex(slow) + "\n";
-                }
+                add("atan2", o.name, hex(y) + " " + hex(x), f, slow, 2 * r);
             }
             if (!line.empty()) {
                 const std::lock_guard<std::mutex> lock(out->m);
